The live end-to-end test says that events about a player render with that player's name and side, but the rendered commentary goes into a sink that throws everything away. A wrong name, a wrong colour or a missing line end would pass unnoticed. Make the test check what is written: each event has to come out as a single line with no empty runs, and the players it names have to appear by name in the colour of their side. Check this while the matches are still running as well as after they end, because commentary is drawn as events arrive.

The opening comment of the test promises that events about a player render with that player's name and side. The present code does not check that. `NullSink` overrides `appendPlain`, `appendPlayer` and `endLine` with empty bodies, so the call `match.renderEvent(event, sink)` only proves that rendering does not throw or crash. Everything the renderer decides, meaning the text, the player names, the colours and the end of the line, is lost before any expectation can look at it.

The checks that follow the render call look at fields of the event, such as `SubjectPlayerID`, not at anything that was drawn. Those fields can be right while the drawn line is wrong. The renderer has to turn a side into a colour and pick the right piece of text as the name, and a mistake in either step reaches the user's window without failing this test.

A small example shows the gap. Suppose a home player called "Player A" is the subject, and the renderer writes the plain run "Shot by ", then the player run "Player A", then ends the line. If it passes `awayColour`, which is red 255, 0, 0, instead of `homeColour`, which is blue 0, 0, 255, the present sink drops both arguments and the test passes. With a sink that records, the text is "Shot by Player A" plus a newline and the recorded run is red, so a search for that name in `sideColour(true)` finds nothing and the test fails with the line in its message.

The direct remedy is to replace the dropping sink by a recording one. `StyledTextSink` is already the seam between the live model and the windows, so a recording implementation sees exactly what a window would be told to draw. The alternative would be to render into a real rich-text box and read it back, but that would bring the toolkit's widgets into a test that avoids a window on purpose, and it would mix toolkit behaviour with the behaviour under test.

The sink keeps the whole text, the player runs with their colours, the number of line ends and whether any run was empty. These match the contract of the interface: runs are never empty, a player run carries a colour, and `endLine` appends a newline at the very end. I count the calls to `endLine` separately rather than counting newline characters in the text, so the check is about what the renderer asked the sink to do. A second condition, that the text ends in a newline, catches anything written after the line was closed.

For the subject I look for a player run whose name equals `SubjectPlayerName` and whose colour is `sideColour(event.SubjectIsHome)`. I do not insist on it being the first player run, because a sentence may well mention the other player first, and word order is not what this test is about. Name and colour have to match on the same run, though. Two separate searches would accept a line where the right name is red and some other name is blue.

The other player deserves the same check, since many events concern two people. I only ask for that run when `ObjectPlayerName` is set, because the name is worked out from the text and not every sentence has a second player. Its colour comes from `ObjectIsHome`, not from the subject's side, so a pass between teammates and a foul on an opponent are both covered. For a home subject and an away object, the line must contain one blue run and one red run with the respective names.

Events without a subject also go through the check. They have no subject name to look for, but they still have to give one closed line without empty runs. At present they are rendered into the void like all the others, and the loop then moves on when `SubjectPlayerID` is 0. Each event gets a fresh sink, so a line end missing from one event cannot be made up for by an extra one from the next.

Timing matters too. The present test renders only after the clock has moved 20 and then another 150 minutes past the first responses, when every followed match has ended. The program draws commentary as it arrives, so I also want the check right after the three matches are added and again after the feed has delivered its first news. A fault that only shows in a partly received match would otherwise stay hidden behind the complete one.

Because the same walk is needed at three moments, it belongs in the fixture next to `mergeResponse`, as a function over all of `matches`. A copy of the loop at each moment would be longer and could drift apart. The function is `const`, which is enough because `renderEvent` takes the event by const reference and changes nothing. A scoped trace with the match id and the event index makes a failure easy to locate, and the messages show either the event's source text or the rendered line.

With rendering handled there, the final loop no longer needs its own sink or render call. Its checks on names, team ids, the run of keys and the attempt totals stay as they are, and they complement the new ones: they tie `SubjectIsHome` to the team ids, while the rendering check ties the colour to `SubjectIsHome`. Together they cover the way from the service's team number to the colour on the screen. The opening comment has to say this more exactly, since the fields and the rendered line are now checked separately.

A few headers have to be included directly, because the test now uses `sideColour`, `std::any_of`, `std::vector` and strings in its own right. The use of `ends_with` needs C++20, and the project's headers already rely on that version through defaulted comparison operators. No production code has to change: the expectations follow from the documented contract of the sink and of `renderEvent`, so a failure would point to a real departure from it.

@@ -3,9 +3,12 @@
  * through a scripted UI. Live responses fetched through that session are parsed with pugixml and
  * merged, by match id, into LiveMatch objects. The test moves the simulated clock past the end of
  * the followed matches, then checks that each match has a gap-free run of events, that events
- * about a player render with that player's name and side, and that the attempt totals add up.
+ * about a player carry that player's name and side, and that the attempt totals add up. Twice
+ * while the matches run and once after their end, every event received so far is rendered: it has
+ * to give one line that shows its players by name in the colours of their sides.
  */
 #include "live/live_match.h"
+#include "live/side_colours.h"
 #include "service/service_paths.h"
 #include "service/session.h"
 #include "sim/sim_server.h"
@@ -14,18 +17,57 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// A sink that drops all output, so events can be rendered without a window.
-class NullSink : public StyledTextSink
+// A sink that keeps what is written, so rendered events can be checked without a window.
+class RecordingSink : public StyledTextSink
 {
 public:
-    void appendPlain(std::string_view) override {}
-    void appendPlayer(std::string_view, Colour) override {}
-    void endLine() override {}
+    struct PlayerRun
+    {
+        std::string name;
+        Colour colour;
+    };
+
+    void appendPlain(std::string_view run) override { append(run); }
+    void appendPlayer(std::string_view name, Colour colour) override
+    {
+        append(name);
+        players.push_back({std::string(name), colour});
+    }
+    void endLine() override
+    {
+        text += '\n';
+        ++lineEnds;
+    }
+
+    // Whether one player run has both this name and this colour.
+    bool showsPlayer(const std::string &name, Colour colour) const
+    {
+        return std::any_of(players.begin(), players.end(), [&](const PlayerRun &run) {
+            return run.name == name && run.colour == colour;
+        });
+    }
+
+    // Plain and player runs and line ends, in the order they came.
+    std::string text;
+    std::vector<PlayerRun> players;
+    int lineEnds = 0;
+    bool hadEmptyRun = false;
+
+private:
+    void append(std::string_view run)
+    {
+        hadEmptyRun = hadEmptyRun || run.empty();
+        text += run;
+    }
 };
 
 // Live matches followed through the session, as the service sends them, into the live model.
@@ -57,6 +99,31 @@
         return grew;
     }
 
+    // Renders every event received so far, each into its own sink, and checks what was written.
+    void expectRendered() const
+    {
+        for (const auto &[id, match] : matches) {
+            for (const auto &[index, event] : match.Events) {
+                SCOPED_TRACE("match " + std::to_string(id) + ", event " + std::to_string(index));
+                RecordingSink sink;
+                match.renderEvent(event, sink);
+                // One line, closed after the last run.
+                EXPECT_EQ(sink.lineEnds, 1) << event.EventText;
+                EXPECT_TRUE(sink.text.ends_with('\n')) << sink.text;
+                EXPECT_FALSE(sink.hadEmptyRun) << event.EventText;
+                if (event.SubjectPlayerID != 0)
+                    EXPECT_TRUE(sink.showsPlayer(event.SubjectPlayerName,
+                                                 sideColour(event.SubjectIsHome)))
+                        << sink.text;
+                // Not every event names a second player.
+                if (!event.ObjectPlayerName.empty())
+                    EXPECT_TRUE(sink.showsPlayer(event.ObjectPlayerName,
+                                                 sideColour(event.ObjectIsHome)))
+                        << sink.text;
+            }
+        }
+    }
+
     sim::Server server;
     ScriptedSessionUi ui;
     std::unique_ptr<Troot> session;
@@ -70,16 +137,18 @@
     ASSERT_GE(live.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(mergeResponse(servicePaths::liveAddMatch(live[i])));
+    expectRendered();
     // Without the clock moving, the feed of new events has nothing to add, so no match grows.
     EXPECT_FALSE(mergeResponse(servicePaths::liveViewNew())) << "nothing new without time";
 
     server.advance(20);
     EXPECT_TRUE(mergeResponse(servicePaths::liveViewNew()));
+    expectRendered();
     server.advance(150); // every followed match has ended
     mergeResponse(servicePaths::liveViewNew());
+    expectRendered();
 
     ASSERT_EQ(matches.size(), 3u);
-    NullSink sink;
     for (auto &[id, match] : matches) {
         SCOPED_TRACE("match " + std::to_string(id));
         // Each event came once, none was skipped.
@@ -89,7 +158,6 @@
         EXPECT_EQ(match.Events.begin()->first, 1);
         EXPECT_EQ(match.Events.rbegin()->first, int(match.Events.size()));
         for (auto &[index, event] : match.Events) {
-            match.renderEvent(event, sink);
             if (event.SubjectPlayerID == 0)
                 continue;
             EXPECT_FALSE(event.SubjectPlayerName.empty()) << event.EventText;
